Accept AU audio on standard input and through a FIFO. Today a stream whose first bytes are an AU header is refused when no format is given, although its uncompressed samples are in formats that our streams carry and the header states rate and channels. Such a stream should be sent as it arrives, bit for bit, with the format from its header, also when the writer left the length unknown. If the header is damaged or the samples are compressed, the error should say so. AU files given by name keep opening as they do now.

In openInput, a source that carries no given format is sorted by what peekFileKind makes of its first bytes. "WAV" goes to openWav, and anything that is not a stream goes to openSoundInput. What remains is a stream of another kind, and for that the code only chooses between error messages. An AU stream therefore always ends in a failure at this point, whether or not peekFileKind has a name for it.

That refusal makes sense for FLAC or Ogg, which need a decoder that works on a named file. It makes little sense for AU. An AU header is six big-endian 32-bit numbers: the magic ".snd", the offset of the samples, their length in bytes, an encoding number, the rate and the channel count. After an optional annotation come plain interleaved samples. The format suits pipes, and audio tools can write it to standard output.

The formats fit as well. PcmFormat has S8, S16BE, S24BE, S32BE, F32BE and F64BE, which are exactly the AU encodings 2 to 7. Nothing has to be swapped or converted, so the samples can pass through SampleInput as those of a WAV stream do. SampleInput already takes a WavSamples with a format, an offset and an optional byte count, and these are the facts that an AU header provides.

One alternative is to copy the stream into a temporary file and give that to openSoundInput. This would cover more kinds, but a live stream has no end to wait for, and by its description openSoundInput returns integers in little-endian order, which is a needless conversion here. Another is a separate AudioInput class for AU, but it would repeat the reading, the limit and the handling of truncated data that SampleInput has. A small header parser beside openWav is enough.

So I add findAuSamples, which returns a WavSamples or nothing, and openAu, which turns that result into an input, into null after a stop, or into a failure. This follows the shape of openWav. The name WavSamples is slightly off for AU, but the type is declared in a header that other files use, and its fields mean the same here, so I keep it.

Take a stream that starts with ".snd", offset 32, length 0xFFFFFFFF, encoding 3, rate 48000 and 2 channels. Under the present lines kind is not "WAV", the source is a stream and it is not empty, so openInput throws one of the two CommandFailures. With the new code isAu is true, and findAuSamples gives S16BE, 48000 Hz, 2 channels, place 32 and no byte count. SampleInput then skips 32 bytes and delivers samples of 4 bytes each until the stream ends.

The length field needs care. A writer into a pipe that does not know the length puts 0xFFFFFFFF there. Some may leave 0, and findWavSamples is documented to treat 0 in a WAV header as unknown. I do the same for both values and leave bytes unset. An AU stream that is really empty loses nothing by this, because reading to its end also gives no samples.

If the length is known, SampleInput's truncation check becomes useful for AU. Suppose the header of the same format announces 4000 bytes, the stream ends after 3000, and 1000 samples are asked for. The read fills 3000 bytes, rest is 0 and m_bytesLeft holds 1000, so keepWholeSamples calls sayCut and returns 750 samples. That branch is guarded by isWav, which only tests whether place is above 0. It is already true for AU, but its name would now mislead, so I rename it to hasHeader and correct the two comments that speak of WAV alone.

The offset comes from the stream and has to be checked. Below 24 it would point into the header itself. A huge value would make us buffer up to 4 GB before opening succeeds or fails, so an offset above 65536 counts as damaged, which still leaves ample room for an annotation. The rate and the channels go through StreamFormat::isSupported, which rejects 0 channels or a rate above 768000.

Waiting matters too, since these sources can be slow. To recognise the magic I peek only 4 bytes, so a stream that is not AU is not made to wait for a whole AU header before it gets its error. Only after a match does findAuSamples peek 24 bytes, and then everything up to the offset. All these peeks take the deadline, so a writer that stalls in the annotation is covered by it. The constructor then finds the whole header already buffered, as its own comment says of pipes.

The magic is peeked before the existing wasStopped check, so a stop during that peek also returns null and does not turn into a misleading usage error. Inside openAu, a stop shortens what peek returns, findAuSamples gives nothing, and wasStopped is then checked before any failure is raised. This is the order that openWav follows.

The second example is the same header with encoding 1, which is mu-law. toSampleFormat has no entry for it, so openAu calls failToRead with the text that the AU header is malformed or the samples are compressed. Under the present lines the user gets one of the two general messages, either that the kind is read only from a file or that the input is not a WAV file. The new text is closer to the cause and gives the same advice as the one for WAV: name the file, or pipe plain PCM.

Named AU files stay with openSoundInput, because the new branch comes after the !isStream return. Standard input redirected from a regular file does count as a stream here, so it takes the new path, and it can probably be rewound as a redirected WAV file can. The little-endian variant of AU starts with other bytes and is not matched, so it gets the errors it gets now. The comment on openInput in its header still mentions only WAV for streams and should be extended separately, as should probably the help text.

Tests should pipe a small AU stream and check getFormat and the exact bytes from read, once with a known length and once with 0xFFFFFFFF, and with an offset above 24 so that the annotation is skipped. Others should expect a CommandFailure for encoding 1, for an offset of 8 and for a stream that ends inside the header. A FLAC stream must still be refused with its present message. I also have to check whether an existing test uses AU as its example of a kind that cannot be piped.

@@ -18,7 +18,7 @@
 class SampleInput : public AudioInput
 {
 public:
-    /// @param samples      where they lie; WAV files say so
+    /// @param samples      where they lie; the header of a WAV or AU file says so
     /// @param refuseFiles  the first read fails if the bytes begin as an audio file does
     SampleInput(std::unique_ptr<ByteSource> source, const WavSamples& samples, bool refuseFiles)
         : m_source(std::move(source)), m_samples(samples), m_refuseFiles(refuseFiles)
@@ -72,7 +72,8 @@
     // A live source never comes so far ahead of its pace.
     static constexpr std::uint32_t ReadAheadPerSecond = 10;
 
-    bool isWav() const
+    /// @return whether a WAV or AU header stands before the samples
+    bool hasHeader() const
     {
         return m_samples.place > 0;
     }
@@ -89,7 +90,7 @@
     /// @return whether there is anything, and nothing else than samples
     bool isFit()
     {
-        if (isWav())
+        if (hasHeader())
             return true;
         const std::string kind = m_source->peekFileKind();
         if (m_source->peek(0).empty() && isAtEnd())
@@ -108,7 +109,7 @@
         const bool isCut = filled < bytes.size() && isAtEnd();
         if (m_problem.empty())
             m_problem = m_source->getProblem();
-        if (isCut && isWav() && (rest != 0 || m_bytesLeft))
+        if (isCut && hasHeader() && (rest != 0 || m_bytesLeft))
             sayCut();
         else if (isCut && rest != 0)
             m_problem = m_source->getName() + " ends inside a sample: " + std::to_string(rest) +
@@ -135,7 +136,7 @@
     const std::unique_ptr<ByteSource> m_source;
     const WavSamples m_samples;
     const bool m_refuseFiles;
-    std::optional<std::uint64_t> m_bytesLeft; // of a WAV file's samples
+    std::optional<std::uint64_t> m_bytesLeft; // of the samples that a header announces
     bool m_begun = false;
     bool m_cutSaid = false;
 };
@@ -154,6 +155,94 @@
         return openSoundInput(*source, path);
     failToRead(
         source->getName(), "the WAV header is malformed, or the samples are compressed: name the "
+                           "file, or pipe plain PCM");
+}
+
+/// An AU file begins with six big-endian numbers of four bytes; the first one reads as this text.
+constexpr std::string_view AuMagic = ".snd";
+constexpr std::size_t AuHeaderBytes = 24;
+
+/// Between the header and the samples lies at most a short text. If the samples are said to begin
+/// farther back than this, the header is damaged.
+constexpr std::uint32_t MaxAuPlace = 65536;
+
+/// The length that is written where it is not known, as in a pipe.
+constexpr std::uint32_t UnknownAuBytes = 0xFFFFFFFF;
+
+/// @return the big-endian number of four bytes at a place
+std::uint32_t getNumber(std::string_view bytes, std::size_t place)
+{
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(place, sizeof(number)))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// @param encoding  as an AU header gives it
+/// @return unset if the samples are compressed, or the number is not known
+std::optional<audioUtils::PcmFormat> toSampleFormat(std::uint32_t encoding)
+{
+    using audioUtils::PcmFormat;
+    switch (encoding)
+    {
+    case 2:
+        return PcmFormat::S8;
+    case 3:
+        return PcmFormat::S16BE;
+    case 4:
+        return PcmFormat::S24BE;
+    case 5:
+        return PcmFormat::S32BE;
+    case 6:
+        return PcmFormat::F32BE;
+    case 7:
+        return PcmFormat::F64BE;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Reads the header of an AU file. With a length of 0, or an unknown one, the samples go on to the
+/// end.
+///
+/// @return unset if the samples are not stored as a stream carries them, or the header is malformed
+///         or cut
+/// @throws CommandFailure at the deadline
+std::optional<WavSamples> findAuSamples(ByteSource& source, const Deadline& deadline)
+{
+    const std::string_view header = source.peek(AuHeaderBytes, deadline);
+    if (header.size() < AuHeaderBytes)
+        return std::nullopt;
+    const std::uint32_t place = getNumber(header, 4);
+    const std::uint32_t bytes = getNumber(header, 8);
+    const auto sampleFormat = toSampleFormat(getNumber(header, 12));
+    if (!sampleFormat || place < AuHeaderBytes || place > MaxAuPlace)
+        return std::nullopt;
+
+    WavSamples samples;
+    samples.format.sampleFormat = *sampleFormat;
+    samples.format.rate = getNumber(header, 16);
+    samples.format.channels = getNumber(header, 20);
+    samples.place = place;
+    if (bytes != 0 && bytes != UnknownAuBytes)
+        samples.bytes = bytes;
+    // All that stands before the samples has to come by the deadline, too.
+    if (!samples.format.isSupported() || source.peek(place, deadline).size() < place)
+        return std::nullopt;
+    return samples;
+}
+
+/// Opens a stream that carries an AU file, which is sent as it is read.
+///
+/// @return null if there was a stop
+std::unique_ptr<AudioInput> openAu(std::unique_ptr<ByteSource> source, const Deadline& deadline)
+{
+    if (const auto samples = findAuSamples(*source, deadline))
+        return std::make_unique<SampleInput>(std::move(source), *samples, false);
+    if (source->wasStopped())
+        return nullptr; // it cut the header
+    failToRead(
+        source->getName(), "the AU header is malformed, or the samples are compressed: name the "
                            "file, or pipe plain PCM");
 }
 
@@ -181,12 +270,15 @@
             ExitCode::Usage, "-f, -r and -c are for raw input only: add --raw, or leave them out");
 
     const std::string kind = source->peekFileKind(deadline);
+    const bool isAu = source->peek(AuMagic.size(), deadline).starts_with(AuMagic);
     if (source->wasStopped())
         return nullptr;
     if (kind == "WAV")
         return openWav(std::move(source), path, isStream);
     if (!isStream)
         return openSoundInput(*source, path);
+    if (isAu)
+        return openAu(std::move(source), deadline);
     if (source->peek(0).empty())
         failToRead(source->getName(), "it is empty");
     if (kind.empty())
